The Preferences tests look at the settings in memory and, about the settings file, ask at most whether it exists. A file that lacked the new volume, or held an old key, would pass. The tests should show that what the player changes in the window is still there at the program's next start. That covers the bell, its volume, the focus setting, the language, full screen, the window scale and newly given keys. A window opened over that file should show them, and closing it unused should write nothing. The existing checks stay.

`OpenPreferences` gives a test two views of the outcome. `Current()` returns the settings the store holds in memory, and `FileWritten()` returns `QFile::exists` for `kervandal.conf`. Neither says anything about what the file contains. The header of the store promises that the player's changes are kept in that file, and the player relies on this promise when the program is started again, so the window's tests should follow a change that far.

A volume change shows the gap. The player presses Page Down on the slider and `bellVolume` goes from 100 to 90 in memory. Suppose the file were then written without the volume. `Current().bellVolume` would still be 90 and `FileWritten()` would still be true, so these two views would both look right. At the next start the bell would be back at 100. With a check that reads the file again, the comparison of 90 with 100 fails at once.

The cause is in the fixture more than in the test cases. `OpenPreferences` owns its `TempFolder` by value, so the folder goes away together with the window, and a second window cannot be opened over the file that the first one left. The smallest useful change is therefore to let the folder outlive the window. I hold it by `std::shared_ptr`, with a second constructor that takes a folder. The default constructor makes a fresh folder, so `OpenPreferences prefs;` keeps its meaning.

For the content of the file I add `Kept()`, which builds a second `SettingsStore` on the same path and returns its settings by value. The copy matters, because `Current()` returns a reference into a store that is a temporary there. I considered reading the INI text and comparing lines, but that would tie the window's tests to the file format, which is the store's business. Reading the file through the store asks exactly what the next start asks.

A missing file gives the defaults, so `Kept()` equal to `Current()` proves something only when the settings differ from the defaults. After A is given to ↑ they do differ, and I keep the existence check beside the new comparison. In the question test I compare `FileWritten()` with `answer.yes`. A yes must produce a file, while a no leaves the default keys and therefore no file, since the store writes only when something differs.

P given to ↑ is a good example of a change to two rows. On yes, ↑ holds P by its scan code 33 and the pause keeps only the Pause key. The present lines check both in memory. If only the row of ↑ reached the file, they would still pass, and at the next start P would both steer and pause. Comparing `Kept().keys` with the whole `KeyBindings` value catches that. The swap of ← and → has the same shape, so it gets the same comparison.

Restoring the defaults is the opposite case. The file holds the keys the player changed, so going back means that entries have to disappear from it. In that test the file first holds A as a second key for ↓, an empty list for the mute command, and the bell off. After the button is clicked, the file has to give default keys and still say that the bell is off. Comparing the whole `Settings` value covers both halves, and a stale key entry would make it fail.

For the other settings I describe each change in a table, as `kAnswers` does for the answers to the question. Each entry says how the player makes the change, how the settings hold it, and how a window shows it. One test takes each entry alone over a folder of its own, so a setting that reached the file only along with another would be noticed. A second test makes all six changes in one window, so a later write that dropped an earlier change would be noticed too.

The second window deserves a closer look than a comparison of values. When a window fills its controls from settings that are not the defaults, each `setChecked` or `setCurrentIndex` may emit a signal, and a slot that took it for the player's choice would write the settings back. With default settings the controls probably do not change at all, so a window over an empty folder exercises little of this. A window over a file with full screen on and a scale of 2 exercises it properly.

Comparing the bytes of the file before and after would not reveal such a write, because writing the same settings probably gives the same bytes. I therefore remove the file once the reopened window has been constructed, then show the window, check its controls and close it. If anything is written in between, the file is back and `FileWritten()` is true. `Current()` is also compared with the settings the first window left, both before the window is shown and after it is closed, so a half-filled window that altered a value fails as well.

The same helper requires the message line to stay hidden. That line is where the window tells the player what the store could not read, so a file that the program wrote itself must not raise it. This matters most for keys: a name that the store writes but cannot read back would otherwise just fall back to the default, with a note to the player.

For keys I use one test with three changes: A for ↑, P taken from the pause for the second key of ↓, and Ctrl+Shift+J for help. The reopened window has a `KeyLabels` of its own that has seen no key press, so it has to use the name stored with the key. `UpKey1` must say "A" and `DownKey2` "P" from the file alone, and `PauseKeys` must show only the Pause key. I do not assert that a command left without keys survives a restart, since how the file expresses that still has to be checked in the store.

The test with a folder in place of `kervandal.conf` builds its own store, labels and window today, because the fixture cannot be given a folder. Now it can, so I use the fixture there and `ClickBoxOf` is no longer needed as a separate static function. The checks of the message stay, and I add the counterpart of the new tests: the bell is off for this run, but reading that path again gives plain `Settings{}`, as the header says a folder in the file's place does.

The pad test gets one more line, since changes made from a pad should be kept in the same way as those from the keyboard. There the pad lowers the volume to 90 and chooses `ja`, so the comparison is again between values that are not all defaults. The windows in these tests are opened one after the other, and the first is closed or destroyed before the second appears, so waiting for the second to become active does not depend on how two windows share the focus.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preferences: keys chosen from the keyboard, a key taken from another row
 // only when the player says yes, Escape and Delete on a cell, the defaults
-// restored, the other settings reaching the store at once, the window used
-// with a pad alone, and every text fitting its control in every language.
+// restored, the other settings reaching the store at once, all of it found
+// again at the program's next start, the window used with a pad alone, and
+// every text fitting its control in every language.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
 constexpr quint32 kScanCodeA = 38;
 constexpr quint32 kScanCodeP = 33;
 
-// The window over a settings file of its own, open on the screen.
+// A folder that one window leaves to the next.
+using SharedFolder = std::shared_ptr<const kv::test::TempFolder>;
+
+// The window over a settings file, open on the screen.
 class OpenPreferences {
  public:
-  OpenPreferences() : store_(QString::fromStdString(folder_.File("kervandal.conf"))) {}
+  // Over a file of its own, which is not there yet.
+  OpenPreferences() : OpenPreferences(std::make_shared<kv::test::TempFolder>()) {}
+  // Over whatever folder holds in the file's place, as a start of the program
+  // finds it.
+  explicit OpenPreferences(SharedFolder folder)
+      : folder_(std::move(folder)), store_(FilePath()) {}
 
   kv::SettingsStore& Store() { return store_; }
   kv::PreferencesWindow& Window() { return window_; }
   const kv::Settings& Current() const { return store_.Current(); }
-  bool FileWritten() const {
-    return QFile::exists(QString::fromStdString(folder_.File("kervandal.conf")));
-  }
+  // The settings as the program's next start would read them from the file.
+  kv::Settings Kept() const { return kv::SettingsStore(FilePath()).Current(); }
+  bool FileWritten() const { return QFile::exists(FilePath()); }
+  // Takes the file away, so that any later write shows.
+  void RemoveFile() { ASSERT_TRUE(QFile::remove(FilePath())); }
 
   void Show() {
     window_.show();
@@ -88,13 +99,15 @@
   // Chooses a cell with the mouse, which sets it listening.
   void ClickCell(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   // Clicks a check box on its box.
-  void ClickBox(const char* name) { ClickBoxOf(*Find(name)); }
-  static void ClickBoxOf(QWidget& box) {
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+  void ClickBox(const char* name) {
+    QWidget* box = Find(name);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
   }
 
  private:
-  kv::test::TempFolder folder_;
+  QString FilePath() const { return QString::fromStdString(folder_->File("kervandal.conf")); }
+
+  SharedFolder folder_;
   kv::SettingsStore store_;
   kv::KeyLabels labels_;
   kv::PreferencesWindow window_{nullptr, store_, labels_};
@@ -123,6 +136,23 @@
 
 kv::KeyBindings DefaultKeys() { return kv::KeyBindings::Defaults(); }
 
+// Opens the window over the file another one left in folder, as the program's
+// next start does, runs check on it and closes it unused. Showing the settings
+// must not pass for changing them: the file, taken away before, stays away.
+void ExpectAtNextStart(const SharedFolder& folder, const kv::Settings& left,
+                       const std::function<void(const OpenPreferences&)>& check) {
+  OpenPreferences prefs(folder);
+  EXPECT_EQ(prefs.Current(), left);
+  prefs.RemoveFile();
+  prefs.Show();
+  // The program reads what it wrote without a complaint.
+  EXPECT_FALSE(prefs.Find<QLabel>("MessageLine")->isVisible());
+  check(prefs);
+  prefs.Window().close();
+  EXPECT_EQ(prefs.Current(), left);
+  EXPECT_FALSE(prefs.FileWritten());
+}
+
 // A pad's action, as the game window hands it to the window in front.
 void PressOnPad(QDialog& window, InputCommand command, std::uint16_t key = 0) {
   dynamic_cast<kv::CommandTarget&>(window).OnCommand({command, key});
@@ -164,6 +194,7 @@
   EXPECT_EQ(prefs.TextOf("UpKey1"), QStringLiteral("A"));
   EXPECT_EQ(prefs.FocusName(), QStringLiteral("UpKey1"));
   EXPECT_TRUE(prefs.FileWritten());
+  EXPECT_EQ(prefs.Kept(), prefs.Current());
 }
 
 // A command's key comes with its modifiers; a modifier alone is no key yet.
@@ -240,6 +271,9 @@
 
     const kv::KeyBindings& keys = prefs.Current().keys;
     const QList<QKeySequence> pauseKeys = keys.ShortcutsOf(InputCommand::Pause);
+    // Both rows reach the file, or neither does.
+    EXPECT_EQ(prefs.FileWritten(), answer.yes);
+    EXPECT_EQ(prefs.Kept().keys, keys);
     if (answer.yes) {
       EXPECT_EQ(keys.KeyOf(Direction::Up, 0), (PhysicalKey{kScanCodeP, Qt::Key_P}));
       EXPECT_EQ(pauseKeys, QList<QKeySequence>{QKeySequence(Qt::Key_Pause)});
@@ -264,6 +298,7 @@
   EXPECT_EQ(prefs.Current().keys.KeyOf(Direction::Right, 0), (PhysicalKey{0, Qt::Key_Left}));
 
   const kv::KeyBindings swapped = prefs.Current().keys;
+  EXPECT_EQ(prefs.Kept().keys, swapped);
   auto* message = prefs.Find<QLabel>("MessageLine");
   EXPECT_FALSE(message->isVisible());
   prefs.ClickCell("UpKey2");
@@ -310,6 +345,8 @@
   EXPECT_EQ(prefs.Current().bell, kv::BellSound::Off);
   EXPECT_TRUE(prefs.TextOf("DownKey2").isEmpty());
   EXPECT_EQ(prefs.TextOf("MuteKeys"), QStringLiteral("M"));
+  // The changed keys are gone from the file too, and the bell is still off.
+  EXPECT_EQ(prefs.Kept(), prefs.Current());
 }
 
 // The bell, its volume, the focus and the language reach the store as they
@@ -355,6 +392,129 @@
   scales->setFocus();
   prefs.Type(Qt::Key_Down);
   EXPECT_EQ(prefs.Current().windowScale, 2);
+  EXPECT_EQ(prefs.Kept(), prefs.Current());
+}
+
+// A setting besides the keys: how the player changes it from its default,
+// whether settings hold the change, and whether a window shows it.
+struct SettingChange {
+  const char* name;
+  void (*make)(OpenPreferences&);
+  bool (*held)(const kv::Settings&);
+  bool (*shown)(const OpenPreferences&);
+};
+
+const std::array<SettingChange, 6> kSettingChanges{{
+    {"volume",
+     [](OpenPreferences& prefs) {
+       prefs.Find("VolumeSlider")->setFocus();
+       prefs.Type(Qt::Key_PageDown);
+     },
+     [](const kv::Settings& settings) { return settings.bellVolume == 90; },
+     [](const OpenPreferences& prefs) {
+       return prefs.Find<QSlider>("VolumeSlider")->value() == 90 &&
+              prefs.TextOf("VolumeValue") == QStringLiteral("90%");
+     }},
+    {"bell", [](OpenPreferences& prefs) { prefs.ClickBox("BellCheck"); },
+     [](const kv::Settings& settings) { return settings.bell == kv::BellSound::Off; },
+     [](const OpenPreferences& prefs) { return !prefs.Find<QCheckBox>("BellCheck")->isChecked(); }},
+    {"focus", [](OpenPreferences& prefs) { prefs.ClickBox("FocusCheck"); },
+     [](const kv::Settings& settings) { return settings.focusLoss == kv::FocusLoss::RoundRunsOn; },
+     [](const OpenPreferences& prefs) {
+       return !prefs.Find<QCheckBox>("FocusCheck")->isChecked();
+     }},
+    {"language",
+     [](OpenPreferences& prefs) {
+       auto* languages = prefs.Find<QComboBox>("LanguageList");
+       languages->setCurrentIndex(languages->findText(QString::fromUtf8("Русский")));
+     },
+     [](const kv::Settings& settings) { return settings.language == QStringLiteral("ru"); },
+     [](const OpenPreferences& prefs) {
+       return prefs.Find<QComboBox>("LanguageList")->currentText() == QString::fromUtf8("Русский");
+     }},
+    {"full screen", [](OpenPreferences& prefs) { prefs.ClickBox("FullScreenCheck"); },
+     [](const kv::Settings& settings) { return settings.screenMode == kv::ScreenMode::FullScreen; },
+     [](const OpenPreferences& prefs) {
+       return prefs.Find<QCheckBox>("FullScreenCheck")->isChecked();
+     }},
+    {"scale",
+     [](OpenPreferences& prefs) {
+       prefs.Find("ScaleList")->setFocus();
+       prefs.Type(Qt::Key_Down);
+     },
+     [](const kv::Settings& settings) { return settings.windowScale == 2; },
+     [](const OpenPreferences& prefs) {
+       return prefs.Find<QComboBox>("ScaleList")->currentText() == QString::fromUtf8("2×");
+     }},
+}};
+
+// Each setting changed alone is in the file at once, and in the window that
+// the next start opens.
+TEST_F(PreferencesWindowTest, TheNextStartShowsASettingChangedAlone) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    const SharedFolder folder = std::make_shared<kv::test::TempFolder>();
+    kv::Settings left;
+    {
+      OpenPreferences prefs(folder);
+      prefs.Show();
+      EXPECT_FALSE(change.held(prefs.Current()));
+      EXPECT_FALSE(change.shown(prefs));
+      change.make(prefs);
+      EXPECT_TRUE(change.held(prefs.Current()));
+      EXPECT_EQ(prefs.Kept(), prefs.Current());
+      left = prefs.Current();
+    }
+    ExpectAtNextStart(folder, left, [&change](const OpenPreferences& prefs) {
+      EXPECT_TRUE(change.shown(prefs));
+    });
+  }
+}
+
+// Changed one after another in one window, none takes another's place.
+TEST_F(PreferencesWindowTest, TheNextStartShowsAllSettingsChangedTogether) {
+  const SharedFolder folder = std::make_shared<kv::test::TempFolder>();
+  kv::Settings left;
+  {
+    OpenPreferences prefs(folder);
+    prefs.Show();
+    for (const SettingChange& change : kSettingChanges) change.make(prefs);
+    left = prefs.Current();
+  }
+  ExpectAtNextStart(folder, left, [&left](const OpenPreferences& prefs) {
+    for (const SettingChange& change : kSettingChanges) {
+      SCOPED_TRACE(change.name);
+      EXPECT_TRUE(change.held(left));
+      EXPECT_TRUE(change.shown(prefs));
+    }
+  });
+}
+
+// The keys too, one of them taken from another row: named from the file
+// alone, since no key has been pressed yet at the next start.
+TEST_F(PreferencesWindowTest, TheNextStartShowsTheKeysThePlayerGave) {
+  const SharedFolder folder = std::make_shared<kv::test::TempFolder>();
+  kv::Settings left;
+  {
+    OpenPreferences prefs(folder);
+    prefs.Show();
+    prefs.ClickCell("UpKey1");
+    prefs.TypeAt(Qt::Key_A, kScanCodeA, QStringLiteral("a"));
+    prefs.ClickCell("DownKey2");
+    prefs.TypeAt(Qt::Key_P, kScanCodeP, QStringLiteral("p"));
+    AnswerQuestion([](QDialog& q) { TypeToQuestion(q, Qt::Key_Return); });
+    prefs.ClickCell("HelpKeys");
+    prefs.Type(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    left = prefs.Current();
+  }
+  ExpectAtNextStart(folder, left, [](const OpenPreferences& prefs) {
+    EXPECT_EQ(prefs.TextOf("UpKey1"), QStringLiteral("A"));
+    EXPECT_EQ(prefs.TextOf("DownKey2"), QStringLiteral("P"));
+    EXPECT_EQ(prefs.TextOf("PauseKeys"),
+              QKeySequence(Qt::Key_Pause).toString(QKeySequence::NativeText));
+    EXPECT_EQ(prefs.TextOf("HelpKeys"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J).toString(QKeySequence::NativeText));
+  });
 }
 
 // A pad moves through what it can use, passing over the key cells, changes
@@ -389,6 +549,7 @@
   });
   window.exec();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(prefs.Kept(), prefs.Current());
   EXPECT_EQ(prefs.Current().keys, DefaultKeys());
 }
 
@@ -401,20 +562,20 @@
   prefs.Window().close();
   EXPECT_FALSE(prefs.FileWritten());
 
-  kv::test::TempFolder folder;
+  const SharedFolder folder = std::make_shared<kv::test::TempFolder>();
   // A folder where the file should be can be neither read nor replaced.
-  std::filesystem::create_directory(folder.Path() / "kervandal.conf");
-  kv::SettingsStore store(QString::fromStdString(folder.File("kervandal.conf")));
-  const kv::KeyLabels labels;
-  kv::PreferencesWindow window(nullptr, store, labels);
-  window.show();
-  auto* message = FindControl<QLabel>(window, "MessageLine");
+  std::filesystem::create_directory(folder->Path() / "kervandal.conf");
+  OpenPreferences hindered(folder);
+  hindered.Show();
+  auto* message = hindered.Find<QLabel>("MessageLine");
   EXPECT_TRUE(message->isVisible());
   EXPECT_TRUE(message->text().contains(QStringLiteral("kervandal.conf")));
   message->clear();
-  OpenPreferences::ClickBoxOf(*FindControl<QWidget>(window, "BellCheck"));
-  EXPECT_EQ(store.Current().bell, kv::BellSound::Off);
+  hindered.ClickBox("BellCheck");
+  EXPECT_EQ(hindered.Current().bell, kv::BellSound::Off);
   EXPECT_TRUE(message->text().contains(QStringLiteral("kervandal.conf")));
+  // The change holds for this run alone: the next start has the defaults.
+  EXPECT_EQ(hindered.Kept(), kv::Settings{});
 }
 
 // Longer translations are on their way: an English text leaves this much
